When a channel message is refused, the reply address read from it can contradict the message. If a top-level address field is repeated and its last value is unusable, the earlier value is still used, so the refusal goes to a callback or key that the message has since replaced. A `__document` that is named but has no readable string is treated as if no document were named. The last occurrence of each address field that is read should decide. If it gives no usable value, there should be no reply address, even where one is returned today.

`ReplyAddressReader` collects four top-level fields of a refused message: the invoke key, the callback id, the error id and the document. It remembers the most recent top-level name in `key_`, and `number_unsigned` and `string` compare that name when a value arrives. A value of the right type is stored, and any other value goes through `scalar` or `open`, which clear `key_` and leave the stored fields alone.

The fault is that last part. An unusable value leaves no trace, so the reader cannot tell "this field was never named again" from "this field was named again with something I cannot use". The comment on `number_unsigned` even states the result: when a field is repeated, the last usable value stays. The JSON library, however, keeps the last value of a repeated name when it builds an object. The parsed message and the reply address can therefore disagree about the same field.

Take `{"__invokeKey":"k","callback":3,"error":4,"callback":"x"}`. Today the number 3 is stored first, and the later string "x" matches neither comparison in `string`, so `callback_` still holds 3. `address()` then returns key "k", callback 3 and error 4. Yet the callback that the message ends up with is "x", which is no id at all. The refusal would go to callback 3, which the message has already overwritten.

The document has a second form of the same problem, and it needs no repetition. For `{"__invokeKey":"k","callback":3,"error":4,"__document":7}` the 7 is ignored, `document_` stays empty and `address()` turns that into an empty string. The declaration of `ReplyAddress` says that an empty document means the message names none, but this message does name one. An answer that should be tied to a single document is handed on as if it were tied to none.

The right moment to act is when the name arrives, not when the value does. If `key()` empties the field as soon as it is named, a usable value fills it again and anything else leaves it empty. The alternative is to reset the field in each handler that rejects a value: null, boolean, negative integer, unsigned integer, float, string, object and array. That spreads one rule over many functions, and it still misses the case where the text breaks off after the name, because no value handler runs then.

Emptying the field in `key()` means that the name has to be recognised there. Comparing the same strings again in the value handlers would state the mapping twice, so I replace the stored `key_` string with a small `Field` enum. A private `begin_field` sets it and resets the matching optional, and the handlers only ask which field is current. `scalar` and `open` set it back to `Field::Other` at depth 1, exactly where they clear `key_` now, and the tests on `depth_` stay as they are.

For the document, resetting the optional is not enough, because an empty optional already means that the field is absent, which is allowed. I therefore add a flag, `document_named_`, which `begin_field` sets, and `address()` returns nothing when the document is named but holds no string. Falling back to an empty document would be worse than today for `"__document":"d"` followed by `"__document":7`, since it would turn a specific document into none.

With the new behaviour, the first example empties `callback_` at the second `callback` name, and the string "x" does not refill it. `address()` then returns `std::nullopt`. The second example sets `document_named_` while `document_` stays empty, so it also returns `std::nullopt`. A message such as `{"__invokeKey":"k","callback":3,"error":4}` still gives callback 3, error 4 and an empty document, because no document is named in it.

Repetition with usable values does not change. If `callback` is 3 and later 5, the result is 5 both before and after. If it is first "x" and later 3, the result is 3 in both cases, because the last occurrence is usable. An explicit empty string for `__document` also still yields an address: the optional then holds a value, and only a named field without a value is refused.

Broken text needs some thought, because the reader exists partly for it. The parser reports a name before it reads the value, so a text that ends inside `"__document":"ab` has already set the flag, and it now gives no address instead of one with an empty document. A text that breaks off in some other field, after the whole address has been read, still gives that address. If the break comes before the document is named at all, the document counts as absent, which fits the declared contract of reading only what comes before the unreadable part.

A caller will notice one thing: `read_reply_address` returns `std::nullopt` for some messages that give an address today. Its result is already optional, and the bridge tests it before using it, so no signature changes. The declaration describes a refusal without an address as only logged in the page, and that is where these refusals will presumably end up. I accept this cost, because an answer sent to the wrong callback is harder to understand than a logged refusal.

A test should pin the two examples above, a repeated `__invokeKey` whose last value is null, and an `error` whose last value is 4294967296, all expecting no address. It should also cover a text cut off inside the document string. On the other side, it should check that 3 followed by 5 gives 5, that an unusable value followed by a usable one gives the usable one, and that a `callback` nested inside `payload` neither sets nor empties the top-level field. The comments on repeated fields and on the optionals have to change as well, because they describe the old rule.

@@ -142,28 +142,29 @@
   bool number_integer(json::number_integer_t) { return scalar(); }
   // Only plain non-negative integers arrive here: -1 goes to number_integer and 1.0 to
   // number_float, and neither is taken as an id. A value above 32 bits is passed over, not cut
-  // down. When a field is repeated, the last usable value stays.
+  // down. The field was emptied when it was named, so a value that is not taken leaves it empty.
   bool number_unsigned(json::number_unsigned_t value) {
     if (depth_ == 1 && value <= 0xFFFFFFFFu) {
-      if (key_ == "callback") callback_ = static_cast<std::uint32_t>(value);
-      if (key_ == "error") error_ = static_cast<std::uint32_t>(value);
+      if (field_ == Field::Callback) callback_ = static_cast<std::uint32_t>(value);
+      if (field_ == Field::Error) error_ = static_cast<std::uint32_t>(value);
     }
     return scalar();
   }
   bool number_float(json::number_float_t, const std::string&) { return scalar(); }
   bool string(std::string& value) {
     if (depth_ == 1) {
-      if (key_ == kInvokeKeyField) key_value_ = std::move(value);
-      if (key_ == kDocumentField) document_ = std::move(value);
+      if (field_ == Field::InvokeKey) key_value_ = std::move(value);
+      if (field_ == Field::Document) document_ = std::move(value);
     }
     return scalar();
   }
   bool binary(json::binary_t&) { return scalar(); }
   bool start_object(std::size_t) { return open(); }
   // Names inside nested values are ignored, so in {"payload":{"callback":9},"callback":3} the 9 is
-  // read at depth 2 and only the 3 is kept.
+  // read at depth 2 and only the 3 is kept. The parser reports a name before it reads the value, so
+  // a text that breaks off inside the value has still named the field.
   bool key(std::string& name) {
-    if (depth_ == 1) key_ = std::move(name);
+    if (depth_ == 1) begin_field(name);
     return true;
   }
   bool end_object() { return close(); }
@@ -176,24 +177,49 @@
   }
 
   // The key and both callback ids must have been seen; the document alone may be absent and then
-  // becomes an empty string.
+  // becomes an empty string. A document that is named but gives no string is not an absent one:
+  // the answer belongs to a document that cannot be told, so there is no address.
   std::optional<ReplyAddress> address() const {
     if (!key_value_ || !callback_ || !error_) return std::nullopt;
+    if (document_named_ && !document_) return std::nullopt;
     return ReplyAddress{*key_value_, *callback_, *error_, document_.value_or("")};
   }
 
  private:
-  // Ends a plain value. The key is used up by it, and a text that is just one value, such as 5,
+  // The top-level fields that make up the address; Other is any name besides them.
+  enum class Field { Other, InvokeKey, Callback, Error, Document };
+
+  // Notes which field the next value belongs to and empties that field. In a parsed object the
+  // last value of a repeated name counts, so an earlier one must not outlive it, even when the
+  // last one turns out to be unusable: {"callback":3,"callback":"x"} has no callback id.
+  void begin_field(std::string_view name) {
+    field_ = Field::Other;
+    if (name == kInvokeKeyField) {
+      field_ = Field::InvokeKey;
+      key_value_.reset();
+    } else if (name == "callback") {
+      field_ = Field::Callback;
+      callback_.reset();
+    } else if (name == "error") {
+      field_ = Field::Error;
+      error_.reset();
+    } else if (name == kDocumentField) {
+      field_ = Field::Document;
+      document_.reset();
+      document_named_ = true;
+    }
+  }
+  // Ends a plain value. The field is used up by it, and a text that is just one value, such as 5,
   // stops the parse because no container was ever opened.
   bool scalar() {
-    if (depth_ == 1) key_.clear();
+    if (depth_ == 1) field_ = Field::Other;
     return depth_ > 0 || top_object_;
   }
   // Going deeper than kMaxJsonDepth returns false and stops the parse, with whatever was read
   // before that point kept.
   bool open() {
     if (depth_ == 0) top_object_ = true;
-    if (depth_ == 1) key_.clear();
+    if (depth_ == 1) field_ = Field::Other;
     // Deeper levels say nothing about the address.
     return ++depth_ <= kMaxJsonDepth;
   }
@@ -207,13 +233,16 @@
   // Number of containers open at the moment; at 1 the values are those of the top level.
   std::size_t depth_ = 0;
   bool top_object_ = false;
-  // The top-level field whose value comes next, empty once that value has begun or been read.
-  std::string key_;
-  // Optionals tell a field that was never seen from one that holds an empty string or 0.
+  // The top-level field whose value comes next, Other once that value has begun or been read.
+  Field field_ = Field::Other;
+  // Optionals tell a field without a usable value from one that holds an empty string or 0. A
+  // field has none when it was never named or when its last value could not be taken.
   std::optional<std::string> key_value_;
   std::optional<std::uint32_t> callback_;
   std::optional<std::uint32_t> error_;
   std::optional<std::string> document_;
+  // Tells those two cases apart for the document, the one field that may be left out.
+  bool document_named_ = false;
 };
 
 std::string field_error(std::string_view field, std::string_view expected) {
